When the address book and its picture database are finished, the same loop is written out twice, and each copy spells its database's file name three times. A mismatch would misplace a file, so state the name once per database. The returned files and their order must stay the same.

After `ab.commit()` and again after `img.commit()`, the function loops over the result of `finishWithLogInto` and moves each `PlantedFile` into `files`. The two loops differ only in the database object and the file name. That name appears three times in each call: in the `.building` path, as the output file name, and at the end of the `Library/AddressBook/` path. The compiler cannot catch a slip in one of these strings. A wrong relative path, for instance, would list the database under a place on the device where a reader does not look for it.

I want one local lambda, `finish`, that takes the database and its file name and derives the two paths from the name. It captures `outDir` and `files`, so a free function would only need more parameters to do the same work. Initialising `files` directly from the first call would shorten that place, but the three spellings of the name would remain in both. I keep `HomeDomain` and the folder inside the lambda because both databases share them.

The derived strings have to equal the present literals. With `outDir` as `out` and the name `AddressBookImages.sqlitedb`, the present call passes `out/AddressBookImages.sqlitedb.building` as the open path and `Library/AddressBook/AddressBookImages.sqlitedb` as the relative path. The lambda builds exactly these two strings from the name. For `AddressBook.sqlitedb` it likewise gives `out/AddressBook.sqlitedb.building` and `Library/AddressBook/AddressBook.sqlitedb`.

Order matters in two respects. `deletions.judgedAt` reads the written address book, so `finish(ab, ...)` must run before it, where the loop runs today. The address book's entries must also stay ahead of the picture database's entries in `files`. `finishWithLogInto` returns a separate `-wal` entry when a database keeps a log, so the lambda still has to append every element it gets. A test should pin down the relative paths and their order, including the log entries; callers take the returned list as it is, so nothing changes for them.

@@ -261,10 +261,14 @@
     deletions.inLog();
     ab.commit();
     std::vector<PlantedFile> files;
-    for (PlantedFile& f : finishWithLogInto(ab, outDir + "/AddressBook.sqlitedb.building", outDir,
-                                            "AddressBook.sqlitedb", "HomeDomain",
-                                            "Library/AddressBook/AddressBook.sqlitedb"))
-        files.push_back(std::move(f));
+    // Finishes the database built at `name`.building under its own name and lists it, with its log
+    // if it keeps one, in files.
+    auto finish = [&](db::DbFile& database, const std::string& name) {
+        for (PlantedFile& f : finishWithLogInto(database, outDir + "/" + name + ".building", outDir, name,
+                                                "HomeDomain", "Library/AddressBook/" + name))
+            files.push_back(std::move(f));
+    };
+    finish(ab, "AddressBook.sqlitedb");
     // Judged against the finished address book file, after finishWithLogInto has written it.
     const nlohmann::json gone = deletions.judgedAt(outDir + "/AddressBook.sqlitedb");
 
@@ -304,10 +308,7 @@
                          {"data", pictures[static_cast<std::size_t>(t)]}});
     }
     img.commit();
-    for (PlantedFile& f : finishWithLogInto(img, outDir + "/AddressBookImages.sqlitedb.building", outDir,
-                                            "AddressBookImages.sqlitedb", "HomeDomain",
-                                            "Library/AddressBook/AddressBookImages.sqlitedb"))
-        files.push_back(std::move(f));
+    finish(img, "AddressBookImages.sqlitedb");
 
     nlohmann::json live = nlohmann::json::array(), numbers = nlohmann::json::array();
     for (const Person& p : book) {
